The flux-density benchmark knows that B must be the uniform field everywhere, but it exits with 0 whatever the values are. A wrong field shows only as a number in the printed table, a NaN does not show at all, and a result that writes no values reads as a perfect one.

Make the program fail with exit status 1 and a message on stderr when B is off by more than rounding, contains a NaN, or is never written at the element centres or at the nodes. For wrong values, the message should name an element or node concerned. The printed table should stay as it is.

The benchmark's solution is built from B0, so the program already knows the right answer for every value that reaches CheckingType. Today that knowledge ends in one printed figure: Check folds each component into deviation, main prints it, and then main returns 0 unconditionally. A script that runs the benchmark, or a person reading only the timings, can take a speed gained by breaking the result for a real improvement.

The NaN case is worse, because even the printed figure is wrong. std::max(deviation, x) returns its first argument unless deviation < x holds, and every comparison with NaN is false. If an element delivers {0.3, -1.2, NaN}, the three steps of the present loop leave deviation at 0.0, lines goes up by one, and the table reports 0.000e+00 T for that value. With the new lines, the third component increments nans, the place of the first one is kept, and the program says on stderr that one component is not a number, names the element and returns 1.

A plain wrong value behaves differently. Suppose element 17 delivers {0.3, -1.2, 0.9}. The present code prints a largest deviation of about 2.000e-01 T and still exits with 0. The new code prints the same figure in the table, then reports that B deviates from B0 by that amount at element 17, which is more than the tolerance, and exits with 1. Recording the place costs little, since both write operations receive the id and the current code simply ignores it.

I keep NaN apart from the deviation instead of letting it flow into it. A comparison written as !(d <= deviation) would catch the NaN, but the next finite value would then replace it, because that comparison is also true against a NaN. A separate counter cannot be overwritten. Infinite values need no such treatment: d > deviation holds for an infinity, so it becomes the largest deviation, exactly as std::max makes it now, and it lies above any tolerance.

The third hole is an empty result. If output_magnetic_file returned without writing anything, deviation would remain 0.0 and the table would show a perfect field over 0 values, with very good timings. One common counter can hide half of this, because the element run could fill it while the node run writes nothing. I therefore count the two kinds separately and print their sum, which is the number printed today. I only require each count to be above zero. Demanding repetitions times the element count would be stricter, but it rests on how the result writer chooses its records, and that still has to be checked before a benchmark may fail on it.

The tolerance has to accept rounding and nothing else. The edge integrals of a linear potential are exact apart from rounding, and the curl formed from them loses roughly a factor of the cells per edge in precision. With B0 of order 1 T and at most 200 cells per edge, I expect errors far below 1e-9 T, so that limit leaves a wide margin and still catches a wrong value of any practical size. Tying the limit to the grid size would add a formula without making the check more useful.

The check belongs after the table, so that the timings and the deviation are still printed when the run fails. It must also run before post_file_type.reset(), because type points into the object that the reset destroys; the verdict is therefore kept in a local and returned afterwards. The messages are independent of each other, so a run with both a NaN and a large deviation reports both. Since std::max disappears from Check, the algorithm header has no use left here and goes too.

A check of this should pin down four things: a sound run exits with 0 and prints the same table as before, a single NaN component gives 1, a component off by 0.2 T gives 1 and names its element or node, and a result without node values gives 1 even when the element values are right. Feeding WriteElementValues and WriteNodeValues by hand is enough for the last three, without building the large grid.

@@ -4,11 +4,12 @@
 // holds the edge integrals of a uniform field, so every value must be that field; the
 // result goes to a post-file type that only checks the values (no text is formatted).
 // Prints the time per element of the element block and of the node averages, and the
-// largest deviation from the uniform field.
+// largest deviation from the uniform field. Exits with 1 after a message on stderr when
+// a value is not the uniform field (beyond rounding) or when the result wrote no values
+// at the centres or at the nodes.
 //
 // Usage: post_flux_density [cells per edge, default 56: 6 * 56^3 = 1053696 tetrahedra]
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,20 +31,62 @@
 namespace {
 
 constexpr int repetitions = 3;
+// The deviation from B0 (T) that rounding may cause; a larger one is a wrong result.
+constexpr double tolerance = 1e-9;
 const double B0[3] = {0.3, -1.2, 0.7};
 
-// Takes the values of the result and keeps the largest deviation from B0.
+// The element or node a value belongs to.
+struct Place {
+  const char* kind = "none";
+  int id = 0;
+};
+
+// Takes the values of the result and keeps the largest deviation from B0 and the count
+// of NaN components (which no comparison finds), each with its place.
 class CheckingType : public VX_PostFileType {
  public:
-  void WriteElementValues(FILE*, int, int, const double* v, int) override { Check(v); }
-  void WriteNodeValues(FILE*, int, int, const double* v) override { Check(v); }
-  void Check(const double* v) {
-    for (int m = 0; m < 3; ++m) deviation = std::max(deviation, std::fabs(v[m] - B0[m]));
-    ++lines;
+  void WriteElementValues(FILE*, int id, int, const double* v, int) override {
+    Check({"element", id}, v);
+    ++elementLines;
+  }
+  void WriteNodeValues(FILE*, int id, int, const double* v) override {
+    Check({"node", id}, v);
+    ++nodeLines;
+  }
+  void Check(const Place& place, const double* v) {
+    for (int m = 0; m < 3; ++m) {
+      const double d = std::fabs(v[m] - B0[m]);
+      if (std::isnan(d)) {
+        if (nans++ == 0) firstNan = place;
+      } else if (d > deviation) {
+        deviation = d;
+        worst = place;
+      }
+    }
   }
   double deviation = 0.0;
-  long long lines = 0;
+  Place worst;
+  long long nans = 0;
+  Place firstNan;
+  long long elementLines = 0;
+  long long nodeLines = 0;
 };
+
+// Whether the values taken are the uniform field; says on stderr what is wrong.
+bool values_hold(const CheckingType& type) {
+  if (type.elementLines == 0) std::fprintf(stderr, "no B written at the element centres\n");
+  if (type.nodeLines == 0) std::fprintf(stderr, "no B written at the nodes\n");
+  if (type.nans > 0) {
+    std::fprintf(stderr, "%lld components of B are not a number, the first at %s %d\n", type.nans,
+                 type.firstNan.kind, type.firstNan.id);
+  }
+  if (type.deviation > tolerance) {
+    std::fprintf(stderr, "B deviates from B0 by %.3e T at %s %d, more than %.0e T\n",
+                 type.deviation, type.worst.kind, type.worst.id, tolerance);
+  }
+  return type.elementLines > 0 && type.nodeLines > 0 && type.nans == 0 &&
+         type.deviation <= tolerance;
+}
 
 }  // namespace
 
@@ -83,7 +126,8 @@
   std::printf("node averages                   %.3f s, %.1f ns per element\n", nodes,
               1e9 * nodes / elements);
   std::printf("largest deviation from B0       %.3e T over %lld values\n", type->deviation,
-              type->lines);
+              type->elementLines + type->nodeLines);
+  const bool good = values_hold(*type);
   post_file_type.reset();
-  return 0;
+  return good ? 0 : 1;
 }
